When a sound test fails, its report often hides the cause. A song or sample that does not load goes unchecked in most tests and plays as silence, so the failure reads as if playback were broken. A comparison of two recordings reports a bare frame number, and a sound that should have stopped reports only a level. An unreadable directory of installed songs ends its test with a raw exception. We want failures that name the file or directory at fault, say where and how the sound is wrong, and do not blame playback for a failed load. The tests must stay as strict as they are.

The sound layer returns a null handle when a load fails, and every later operation accepts that handle and does nothing with it. That suits the game, but it is awkward for these tests. Most of them take the result of `FMUSIC_LoadSong` or `FSOUND_Sample_Load` and go straight on to play it, so a missing file surfaces later as a sound that is not heard.

The first test shows the effect. If `note-piano.mid` is absent, `piano` is null, `attendu` holds silence, and the first message printed is "not heard from the first buffer". The first comparison further down then pits silence against silence and passes, which misleads the reader even more. Nothing in the report mentions the file.

So I check each handle right after the loads, before it is played. In the tests that load their songs or samples by name I use `ASSERT_TRUE`, because nothing after a failed load can mean anything. An early return leaves any handle already loaded unfreed, but only in a test that has already failed, and I accept that in exchange for a short and truthful report.

A bare `ASSERT_NE(piano, nullptr)` would stop the test in the right place, but it would not say why. The helper `charge` takes the handle and the path, and looks at the file only once the handle is known to be null. It then separates three causes: the file is missing or out of reach, it is not a regular file, or it is there and the layer refused it. I use the `fs::status` overload with an error code, so that the diagnosis cannot throw an exception of its own.

The third cause needs careful wording. Samples also come back null when there is no sound device, whereas songs still load without one. The text therefore reads "refused by the sound layer, or no sound device for a sample", because the helper cannot tell those two apart and should not pretend to.

The comparison of recordings has a different weakness. `ecart` returns a frame number or -1, and the tests expect -1. Suppose the expected recording first leaves silence at frame 441 on the left channel with a value of 12, while the restarted song gives 0 there. Today the report says 441 where -1 was expected. It does not give the channel or the two values, and it does not say whether the rest is silent or merely different.

I replace `ecart` with `memeSon`, which returns a `testing::AssertionResult`. For the same input it says that the recordings first differ at frame 441 (0.01 s), left channel, 0 instead of 12, and it adds the level of each recording from that point on. A level of 0 means that the song never restarted. A level close to the expected one suggests a lingering instrument or a shift in time.

The comparison itself must not move. The tolerance stays at 8, for FluidSynth's dithering, and the check still passes when one recording runs out before any difference is found. I considered demanding equal lengths, but that would be a new requirement unrelated to clearer reports, so the comment states the common-length rule instead. The index returned by `std::mismatch` counts interleaved samples, so halving it gives the frame and its parity gives the channel.

The silence checks deserve the same treatment. `rms(...)` compared with 0.0 reports a level, which does not distinguish a tail that dies out from a song that plays on. The new `muet` finds the first and last non-zero samples. A stopped song that still filled one 512-frame buffer of the 0.1 s rendering would read as sounding from frame 0 to frame 511 of 4608, since 4410 frames round up to nine buffers. It accepts exactly what a level of zero accepts, namely recordings in which every sample is 0.

The check that the piano is heard on both channels takes the minimum of two levels, so its failure does not say which side is quiet. Two separate expectations, each against `audible / 2`, are equivalent to the minimum exceeding that bound, and each one names its channel. Similarly, the two checks on which sound gives way share the same text. I reword them to say whose place the new sound should have taken: a quiet one first, then the loud one. The expected sums, 1310 and 320, stay the same.

The test over the installed songs has two gaps. `fs::directory_iterator` throws when the directory cannot be opened, which ends the test body with a raw exception. Passing a `std::error_code` makes that an ordinary assertion which names the directory and gives the system's reason. The test still fails in that case and does not skip, because skipping would drop coverage without anyone noticing. The `std::error_code` also calls for including `<system_error>`.

The count of 34 also benefits from some context. Three of the paths are pushed by name whether or not their files exist, so a wrong count can only come from the directory. The message therefore says that 31 songs are expected there. If one of the three named files is missing, the count still holds and the load check names that file.

Inside the loop over the songs I keep a non-fatal expectation, since one bad file should not hide the results of the others. Today a null `m` fails the load check and is then played, which adds a second failure about the level for the same cause. With the new lines the loop moves on to the next path after reporting the load. No failure is lost, because the load check has already failed the test.

These helpers only run their reporting branches when something is wrong, so a passing run exercises just their success paths. I do not add tests of the messages themselves, as that would mean testing the tests. It is still worth checking by hand, with a misspelt file name and a directory that does not exist, that each report reads well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,12 +42,54 @@
     return v;
 }
 
-// The first frame where `a` and `b` differ by more than FluidSynth's
-// dithering, or -1.
-long ecart(const Echantillons& a, const Echantillons& b) {
-    const auto p = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+// Whether two recordings are the same, FluidSynth's dithering aside, as far as
+// the shorter goes: when not, tells where they part, and how loud each is from
+// there.
+testing::AssertionResult memeSon(const Echantillons& obtenu, const Echantillons& attendu) {
+    const auto p = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end(),
                                  [](int16_t x, int16_t y) { return std::abs(x - y) <= 8; });
-    return p.first == a.end() || p.second == b.end() ? -1 : (p.first - a.begin()) / 2;
+    if (p.first == obtenu.end() || p.second == attendu.end()) {
+        return testing::AssertionSuccess();
+    }
+    const long i = p.first - obtenu.begin();
+    const double t = static_cast<double>(i / 2) / frequence;
+    return testing::AssertionFailure()
+           << "first differs at frame " << i / 2 << " (" << t << " s), "
+           << (i % 2 == 0 ? "left" : "right") << " channel: " << *p.first << " instead of "
+           << *p.second << "; level from there " << rms(obtenu, t) << " instead of "
+           << rms(attendu, t);
+}
+
+// Whether there is true silence: when not, tells from where to where it
+// sounds, and how loud.
+testing::AssertionResult muet(const Echantillons& s) {
+    const auto sonne = [](int16_t x) { return x != 0; };
+    const auto premier = std::find_if(s.begin(), s.end(), sonne);
+    if (premier == s.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto dernier = std::find_if(s.rbegin(), s.rend(), sonne);
+    return testing::AssertionFailure()
+           << "sounds from frame " << (premier - s.begin()) / 2 << " to frame "
+           << (s.rend() - dernier - 1) / 2 << " of " << s.size() / 2 << ", at a level of "
+           << rms(s);
+}
+
+// Whether a song or a sample loaded: when not, names the file and tells why.
+// Unchecked, a null handle would only play as silence.
+testing::AssertionResult charge(const void* poignee, const fs::path& chemin) {
+    if (poignee != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code erreur;
+    const fs::file_status etat = fs::status(chemin, erreur);
+    const char* raison = "refused by the sound layer, or no sound device for a sample";
+    if (!fs::exists(etat)) {
+        raison = "missing or out of reach";
+    } else if (!fs::is_regular_file(etat)) {
+        raison = "not a regular file";
+    }
+    return testing::AssertionFailure() << chemin << " did not load: " << raison;
 }
 
 class Audio : public ::testing::Test {
@@ -64,22 +107,24 @@
 TEST_F(Audio, SongsStartFromTheirBeginningOnACleanSynthesizerAndStopWhenAsked) {
     // A piano note, then an organ note on the same channel.
     FMUSIC_MODULE* piano = FMUSIC_LoadSong((musiques + "note-piano.mid").c_str());
+    ASSERT_TRUE(charge(piano, musiques + "note-piano.mid"));
     FMUSIC_MODULE* orgue = FMUSIC_LoadSong((musiques + "note-orgue.mid").c_str());
+    ASSERT_TRUE(charge(orgue, musiques + "note-orgue.mid"));
     FMUSIC_PlaySong(piano);
     const Echantillons attendu = carte::rendre(0.3);
     EXPECT_GT(rms(attendu, 0.0, 0.012), audible) << "not heard from the first buffer";
-    EXPECT_GT(std::min(rms(voie(attendu, 0)), rms(voie(attendu, 1))), audible / 2)
-        << "not heard on both channels";
+    EXPECT_GT(rms(voie(attendu, 0)), audible / 2) << "not heard on the left channel";
+    EXPECT_GT(rms(voie(attendu, 1)), audible / 2) << "not heard on the right channel";
     FMUSIC_StopSong(piano);
-    EXPECT_EQ(rms(carte::rendre(0.1)), 0.0) << "a stopped song still sounds";
+    EXPECT_TRUE(muet(carte::rendre(0.1))) << "a stopped song still sounds";
     FMUSIC_PlaySong(piano);
-    EXPECT_EQ(ecart(carte::rendre(0.3), attendu), -1) << "a stopped song did not restart";
+    EXPECT_TRUE(memeSon(carte::rendre(0.3), attendu)) << "a stopped song did not restart";
     FMUSIC_PlaySong(orgue);
     carte::rendre(0.2);
     FMUSIC_PlaySong(piano);
-    EXPECT_EQ(ecart(carte::rendre(0.3), attendu), -1) << "the organ's sound or instrument lingers";
+    EXPECT_TRUE(memeSon(carte::rendre(0.3), attendu)) << "the organ's sound or instrument lingers";
     FMUSIC_FreeSong(piano);
-    EXPECT_EQ(rms(carte::rendre(0.1)), 0.0) << "a playing song freed still sounds";
+    EXPECT_TRUE(muet(carte::rendre(0.1))) << "a playing song freed still sounds";
     // Looping turned off in the second pass of a song never set before, so
     // that it loops: the song ends with that pass, and stays so once stopped.
     FMUSIC_PlaySong(orgue);
@@ -106,6 +151,7 @@
     FMUSIC_FreeSong(orgue);
     // A note held across the loop rings on into the next pass, the synthesizer not reset.
     FMUSIC_MODULE* tenue = FMUSIC_LoadSong((musiques + "note-tenue.mid").c_str());
+    ASSERT_TRUE(charge(tenue, musiques + "note-tenue.mid"));
     FMUSIC_PlaySong(tenue);
     EXPECT_GT(rms(carte::rendre(1.4), 1.1, 1.4), audible) << "the loop cut the held note";
     FMUSIC_FreeSong(tenue);
@@ -118,6 +164,7 @@
     carte::brancher(true, 48000);
     ASSERT_TRUE(FSOUND_Init(frequence, 32, 0));
     FMUSIC_MODULE* orgue = FMUSIC_LoadSong((musiques + "note-orgue.mid").c_str());
+    ASSERT_TRUE(charge(orgue, musiques + "note-orgue.mid"));
     FMUSIC_PlaySong(orgue);
     const Echantillons deuxPasses = carte::rendre(1.2);
     EXPECT_LT(rms(deuxPasses, 1.0, 1.08), audible) << "the song runs fast";
@@ -130,6 +177,8 @@
         FSOUND_Sample_Load(FSOUND_FREE, (sons + "constant-1000.wav").c_str(), 0, 0, 0);
     FSOUND_SAMPLE* autre =
         FSOUND_Sample_Load(FSOUND_FREE, (sons + "constant-10.wav").c_str(), 0, 0, 0);
+    ASSERT_TRUE(charge(premier, sons + "constant-1000.wav"));
+    ASSERT_TRUE(charge(autre, sons + "constant-10.wav"));
     FSOUND_PlaySound(FSOUND_FREE, premier);
     EXPECT_EQ(carte::rendre(0.001)[0], 1000) << "the first frame missed the next buffer";
     carte::rendre(0.25);
@@ -142,11 +191,13 @@
     }
     EXPECT_EQ(carte::rendre(0.001)[0], 1000 + 31 * 10) << "sounds do not overlap";
     FSOUND_PlaySound(FSOUND_FREE, autre);
-    EXPECT_EQ(carte::rendre(0.001)[0], 1000 + 31 * 10) << "not the oldest sound that gave way";
+    EXPECT_EQ(carte::rendre(0.001)[0], 1000 + 31 * 10)
+        << "the new sound did not take the place of the oldest, a quiet one";
     FSOUND_PlaySound(FSOUND_FREE, autre);
-    EXPECT_EQ(carte::rendre(0.001)[0], 32 * 10) << "not the oldest sound that gave way";
+    EXPECT_EQ(carte::rendre(0.001)[0], 32 * 10)
+        << "the new sound did not take the place of the loud one, by then the oldest";
     FSOUND_Sample_Free(autre);
-    EXPECT_EQ(rms(carte::rendre(0.01)), 0.0) << "a freed sample still sounds";
+    EXPECT_TRUE(muet(carte::rendre(0.01))) << "a freed sample still sounds";
     FSOUND_Sample_Free(premier);
 }
 
@@ -155,18 +206,26 @@
 // loop, each load and are heard.
 TEST_F(Audio, RealSongsLoadAndAreHeard) {
     std::vector<fs::path> chemins;
-    for (const auto& entree : fs::directory_iterator("/usr/share/games/openttd/baseset/openmsx")) {
+    const fs::path installees = "/usr/share/games/openttd/baseset/openmsx";
+    std::error_code erreur;
+    for (const auto& entree : fs::directory_iterator(installees, erreur)) {
         chemins.push_back(entree.path());
     }
+    ASSERT_FALSE(erreur) << "cannot read " << installees
+                         << ", where the installed songs are: " << erreur.message();
     for (const char* nom :
          {"boucle-12-pistes.mid", "boucle-15-pistes.mid", "boucle-17-pistes.mid"}) {
         chemins.push_back(musiques + nom);
     }
-    ASSERT_EQ(std::ranges::count(chemins, ".mid", &fs::path::extension), 34);
+    ASSERT_EQ(std::ranges::count(chemins, ".mid", &fs::path::extension), 34)
+        << "31 of them are expected in " << installees;
     for (const fs::path& chemin : chemins) {
         if (chemin.extension() == ".mid") {
             FMUSIC_MODULE* m = FMUSIC_LoadSong(chemin.c_str());
-            EXPECT_NE(m, nullptr) << chemin;
+            EXPECT_TRUE(charge(m, chemin));
+            if (m == nullptr) {
+                continue; // Already reported: its silence would say nothing more.
+            }
             FMUSIC_PlaySong(m);
             EXPECT_GT(rms(carte::rendre(4.0)), audible) << chemin;
             FMUSIC_FreeSong(m);
